When the output path is a symlink, the finished recording replaces the link itself with a plain file, and the file the link points to keeps its old content. Someone who keeps a link such as `latest.mp4` to a file on a bigger disk loses the link and gets the video on the wrong disk. A recording should land in the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads to something other than a regular file, or in a circle, should be refused before recording starts. Paths that are not links should behave as before.

`output_file_create` builds `target` straight from the string it is given and takes `dir` from that. It never asks whether the name is a symlink. The only check that looks through a link is `fs::is_directory(path, ec)`, which follows it, so a link to a directory is already refused with the message that the path is a directory. A link to a file passes and is treated as if it were the file.

The damage then happens in `output_file_commit`. With a temporary name, the commit is a plain `std::rename` onto `file->path`, and `rename` does not follow a symlink at the new name but replaces it. With an unnamed file, the first `linkat` fails with `EEXIST` because the link occupies the name, and the code goes on to build a hidden name from `file->path` for the replacement. Either way the user's link is gone and the file behind it is untouched.

Take `latest.mp4` in the current directory, linking to `/mnt/big/rec.mp4`. Today `target` is `latest.mp4` and `dir` is `.`, so the video is written on the current directory's file system. After the commit `latest.mp4` is a plain file, while `/mnt/big/rec.mp4` still holds the previous recording. With links followed first, `target` becomes `/mnt/big/rec.mp4` and `dir` becomes `/mnt/big`. The new video takes the place of the old one there, and `latest.mp4` still points at it.

The links have to be followed when the file is created, not at commit. The unnamed or hidden file must be in the same file system as its final name, since neither `rename` nor a hard link crosses file systems. If only the commit resolved the link, the example above would fail with a cross-device error after the whole recording was done. Resolving in create also means that a bad link is reported before any frame is captured.

I store the resolved name in `file->path`. The header describes that field as the name the file gets when complete, which is exactly what the resolved name is, so the struct needs no new field and the commit logic can stay as it is. For a path that is not a link, the stored string is the one passed in. For a link, a commit failure now names the file behind it, which is where the problem lies. The recorder passes `o.video` to create and the struct to commit, so it needs no change.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the commit would replace it after all. Both would also rewrite ordinary relative paths into different strings. A short loop over `read_symlink` handles the dangling link and leaves plain paths alone. It only needs to look at the last component, because the kernel already resolves links among the directories.

A relative link is resolved against the directory that holds the link, not against the working directory. Suppose `out/latest.mp4` links to `../store/rec.mp4`, which does not exist yet. Today `dir` is `out` and the link is overwritten there. With the loop, `target` is `out/../store/rec.mp4` and `dir` is `out/../store`, and the commit creates `rec.mp4` in `store`. I deliberately do not normalise the `..` away, because `out` may itself be a symlink and the kernel's reading of the unnormalised path is the correct one. An absolute link needs no special case, since the `/` operator of `fs::path` discards the left side when the right side is absolute.

That step needs the directory of a name, with `.` for a bare name. The same conditional expression already stands in both create and commit, so a third use is a good reason to give it a small helper, `directory_of`, and to call it in all three places. The values in create and commit are the same as before for the same `target`.

Following links brings one new risk. If the link leads to a device or a pipe, the final rename would now hit that node, where it used to hit only the link. So I check the type at the end of the chain and refuse anything that exists and is not a regular file. I use `fs::status` on the path as given, because some links under `/proc` have text that is not a usable name, and only the kernel can tell what they lead to. The check applies to links alone, so a path that names a device directly is handled as it is today.

Circular links need a limit, or the loop would never end. I use 40, the number of links the Linux kernel follows in one path, and report the text for `ELOOP` beyond that. A chain of 40 links still resolves, and the next link is refused. For a circle, `fs::status` returns an error and not a file type, so the type check lets it through and the limit catches it.

Some outcomes change for people who use links. The directory that has to exist and be writable is now the one behind the link. A link in a writable directory that points into a read-only one used to give way to a plain file, and it will now fail at the start. A link to a missing directory fails too, and the existing message then names both the path given and the directory that is missing. I think failing early is right, since the user asked for that location.

A test should create a link to an existing file, commit, and check that the link is still a link and that the file behind it has the new content. The same should hold for a dangling link and for a relative link from another directory. A link to `/dev/null` and two links pointing at each other should make create return false with an error. A discard after a successful create should leave both the link and the old file as they were, and a plain path should still end up in `file->path` unchanged.

@@ -3,6 +3,9 @@
  * name, and turns SIGINT and SIGTERM into a flag. Callers write through the path in temp, between
  * create and either commit or discard. The descriptor tells the two kinds apart: from 0 up the
  * file is unnamed, while at -1 temp is a real name that has to be renamed or removed.
+ *
+ * A path that is a symlink stands for the file it leads to. Create follows it and keeps the
+ * resulting name in path, so the file is written beside its final place and the link survives.
  */
 #include "output_file.h"
 
@@ -21,6 +24,9 @@
 namespace {
 volatile sig_atomic_t received_signal = 0;
 
+// As many links as the Linux kernel follows in one path before it answers ELOOP.
+constexpr int max_links = 40;
+
 void on_stop_signal(int sig) {
     received_signal = sig;
 }
@@ -29,6 +35,43 @@
 // path can open the unnamed file. The path works only while the descriptor stays open.
 std::string fd_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The directory that holds path; a bare name lies in the current one.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Sets target to the name that path leads to when its last part is a symlink, and to path itself
+// otherwise. Links among the directories are left to the kernel. The name at the end need not
+// exist yet, which is why fs::canonical does not serve here.
+bool follow_links(const std::string& path, fs::path* target, std::string* error) {
+    *target = path;
+    std::error_code ec;
+    if (!fs::is_symlink(*target, ec)) return true;
+    // Committing would put a plain file in place of a device or pipe behind the link. The kernel
+    // is asked about the whole chain, since links under /proc may hold text that is no name.
+    const fs::file_status end = fs::status(*target, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+        *error = "cannot write '" + path + "': the link does not lead to a regular file";
+        return false;
+    }
+    int followed = 0;
+    while (fs::is_symlink(*target, ec)) {
+        if (followed++ == max_links) {
+            *error = "cannot write '" + path + "': " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path link = fs::read_symlink(*target, ec);
+        if (ec) {
+            *error = "cannot read link '" + target->string() + "': " + ec.message();
+            return false;
+        }
+        // A relative link starts from the directory it lies in; an absolute one replaces it.
+        // The result is not normalized: "dir/.." is not the parent if dir is a link itself.
+        *target = directory_of(*target) / link;
+    }
+    return true;
 }
 
 // A hidden name beside the target, for the file systems without unnamed files.
@@ -59,8 +102,12 @@
         *error = "'" + path + "' is a directory";
         return false;
     }
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Links are followed now and not at commit: the file has to be created in the file system of
+    // its final name, because neither rename nor linkat can cross to another one.
+    fs::path target;
+    if (!follow_links(path, &target, error)) return false;
+    file->path = target.string();
+    const fs::path dir = directory_of(target);
     if (!fs::is_directory(dir, ec)) {
         *error = "cannot write '" + path + "': no directory '" + dir.string() + "'";
         return false;
@@ -80,6 +127,8 @@
 }
 
 bool output_file_commit(output_file* file, std::string* error) {
+    // Neither call below follows a symlink at the new name: rename replaces it and linkat answers
+    // EEXIST. Create has already put the name behind the link in path, so the link stays.
     if (file->fd < 0) {
         if (std::rename(file->temp.c_str(), file->path.c_str()) != 0) {
             *error = "cannot write '" + file->path + "': " + std::strerror(errno);
@@ -95,7 +144,7 @@
         linkat(AT_FDCWD, file->temp.c_str(), AT_FDCWD, file->path.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!ok && errno == EEXIST) {
         const fs::path target(file->path);
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path dir = directory_of(target);
         for (int attempt = 0; attempt < 100 && !ok; attempt++) {
             const std::string hidden =
                 (dir / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
